The rasterizer tests accept pictures that are plainly wrong. An empty page passes with almost a tenth of its pixels stained, although it is meant to come out white, and a chart page passes when nothing of the chart is drawn. The last page of a three-page PDF is only checked for not raising an error, so another page's picture would do. The tests should fail in these cases: an empty page must be white throughout, a chart page must show something, and a requested page must come back with its own shape and contents, the right way up.

The trouble starts in EveryPixelIsOpaque. It runs one loop over two very different PDFs, a hand-made page with a 300 by 500 media box and nothing on it, and a Letter page from chartPdf. Both are held to the same final check, which is that more than nine tenths of the pixels are white. That bound is a compromise between the two pages, and it is wrong for each of them in a different direction.

For the empty page the bound is too loose. At 300 pixels for the longer side the picture is 180 by 300, which makes 54000 pixels, and nine tenths of that is 48600. A picture with 48601 white pixels passes, so 5399 pixels may be grey or coloured on a page that has nothing drawn on it. The comment above the loop says that what shows is the white put under the page, and the check does not hold the rasterizer to that.

For the chart page the bound is too loose at the other end. A Letter page at 300 pixels is 232 by 300, or 69600 pixels, and nine tenths is 62640. If the rasterizer painted the white background and then failed to draw the page, the count would be 69600, which is well above the bound. The test would pass on a blank sheet, which is the worst result a print preview can give.

The comment has a related flaw. It describes a page with nothing drawn on it, but the loop also visits the chart page, for which that is untrue. I want each PDF to carry its own expectation, so that the comment beside it is true of it. A small Case struct with a `blank` flag does this in the same way as the table in RefusesWhatItCannotDraw.

I keep the nine-tenths check for both pages and put a second one after it: `white == pixels` must equal `c.blank`. For the empty page this demands 54000 white pixels out of 54000. For the chart page it demands at least one pixel that is not white. Under the new lines the picture with 48601 white pixels fails, and so does the blank Letter sheet with 69600.

Keeping the old bound is more than caution. If bitmap returned a null image, both counts would be 0, and for the empty page `white == pixels` would hold. The nine-tenths check still fails there, because 0 is not greater than 0. Replacing it with plain equality would open a new hole while closing the old one.

The chart page's new check depends on something being drawn on it. renderTestChart gives the page the title "Title" and the scope "Scope" by default, and the renderer probably prints both in black. Even at 300 pixels for eleven inches, small black text leaves grey pixels that isWhite should reject. I do not set a minimum amount of ink, because that would tie this test to fonts and to the layout of the page header.

The second weakness is at the end of RefusesWhatItCannotDraw. It draws page 2 at 100 pixels and checks only that errorOf returns an empty string, and the picture itself is thrown away. A null image would pass, and so would a picture of the wrong size. I keep the image and compare its size with 78 by 100, since 612 * 100 / 792 is about 77.3 and the shorter side rounds up. The error check stays first, so a refusal is still reported with its message.

A size alone cannot show that the right page was drawn, because all three pages of that chart are Letter sheets. If bitmap ignored its page argument and always drew page 0, the result would still be 78 by 100. The rasterizer's job is to draw the page it is asked for, so I want a PDF whose pages cannot be mistaken for one another. The hand-made PDF suits this better than the chart, because I can choose every mark on it.

handMadePdf already takes several media boxes, but its pages have no content stream and are always empty. I give it a second parameter with a default, one drawing for each page. The streams become objects after the last page, so the existing numbers of the catalog, the page tree and the pages do not move. The cross-reference code loops over `objects`, so it should cover the additional objects without any change. Calls with only media boxes produce the same page objects as before, because the dictionary still ends in "] >>" when there is no drawing.

In the stream objects, /Length has to be the size of the drawing without the line break before endstream, and `drawing.size()` is exactly that. A page with a drawing also gets an empty /Resources dictionary, so the file does not depend on how a reader treats a page without one. The drawings only fill rectangles in the default black and need no font or colour space.

The new test uses three pages: 300 by 500, 500 by 300 and 400 by 400. At 500 pixels they give 300 by 500, 500 by 300 and 500 by 500. The first is black in its upper half, the second in its lower half and the third in its left half. If page 1 were drawn as page 0, the size would already be wrong. If the size were right but the contents came from another page, the four sampled points would disagree.

The same points catch a picture that is upside down or mirrored. PDF coordinates run upwards and image rows run downwards, so "0 250 300 250 re f" on the first page must appear at the top of the image. With a vertical flip the top samples would be white and the bottom ones black, which is the reverse of the table. I sample the centres of the quarters, far from the edge of each rectangle, so antialiasing cannot influence the result. The size is asserted before any pixel is read, so a null image ends the test cleanly.

I considered comparing whole pictures against stored images, but that would break with any change of font or PDF library and would need additional files. Comparing the pages of the chart PDF with each other would only show that they differ, not that each is the right one. Known shapes at known places say directly what is expected. I also bring the opening comment up to date, since it lists what these tests establish.

@@ -2,8 +2,9 @@
  * Tests ChartPDFRasterizer's bitmap and pageCount on PDFs from the chart renderer and on small
  * PDFs built by hand. The expected image sizes show that the longer page side gets exactly the
  * requested pixels and the shorter side is scaled and rounded up. Out-of-range page indexes or
- * pixel sizes and unreadable data raise fixed messages, which errorOf turns into strings, and an
- * empty page rasterizes as opaque white.
+ * pixel sizes and unreadable data raise fixed messages, which errorOf turns into strings. Pages
+ * with shapes of their own show that the requested page is drawn, the right way up. An empty page
+ * rasterizes as opaque white throughout, and a chart page does not come out blank.
  */
 #include "error_of.h"
 #include "printing_test_support.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // A minimal PDF whose pages have the given media boxes ("0 0 612 792"), with a correct
-// cross-reference table, so that odd page sizes can be tried.
-QByteArray handMadePdf(const QStringList &mediaBoxes)
-{
-    // Objects are numbered from 1 in append order: the catalog is 1, the page tree 2 and the pages
-    // 3 onward, matching the references written into them.
+// cross-reference table, so that odd page sizes can be tried. `drawings`, when given, holds the
+// content stream of each page ("0 0 100 100 re f" fills a black square); without it the pages
+// are empty.
+QByteArray handMadePdf(const QStringList &mediaBoxes, const QList<QByteArray> &drawings = {})
+{
+    // Objects are numbered from 1 in append order: the catalog is 1, the page tree 2, the pages
+    // 3 onward and the content streams follow the last page, matching the references written into
+    // them.
     QList<QByteArray> objects;
     objects.append("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
@@ -29,8 +33,16 @@
         kids += QByteArray::number(3 + i) + " 0 R ";
     // An empty list gives "/Kids [] /Count 0", a document without pages.
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(mediaBoxes.size()) + " >>");
-    for (const QString &box : mediaBoxes)
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [" + box.toLatin1() + "] >>");
+    for (qsizetype i = 0; i < mediaBoxes.size(); ++i) {
+        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBoxes[i].toLatin1() + "]";
+        if (i < drawings.size())
+            page += " /Resources << >> /Contents " + QByteArray::number(3 + mediaBoxes.size() + i) + " 0 R";
+        page += " >>";
+        objects.append(page);
+    }
+    // /Length leaves out the line break before "endstream".
+    for (const QByteArray &drawing : drawings)
+        objects.append("<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream");
 
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -98,6 +110,41 @@
     EXPECT_EQ(ChartPDFRasterizer::pageCount(chartPdf(8.5, 11, false, 3)), 3);
 }
 
+TEST(PdfRasterizer, DrawsTheRequestedPageTheRightWayUp)
+{
+    // Every page has its own shape and its own black half: the upper, the lower and the left one.
+    // PDF coordinates run upwards, so a rectangle from y = 0 lies at the bottom of the picture.
+    const QByteArray pdf = handMadePdf({"0 0 300 500", "0 0 500 300", "0 0 400 400"},
+                                       {"0 250 300 250 re f", "0 0 500 150 re f", "0 0 200 400 re f"});
+    ASSERT_EQ(ChartPDFRasterizer::pageCount(pdf), 3);
+    struct Case {
+        int page;
+        QSize size;
+        // Whether the centre of each quarter of the picture is white.
+        bool topLeft;
+        bool topRight;
+        bool bottomLeft;
+        bool bottomRight;
+    };
+    const Case cases[] = {
+        {0, {300, 500}, false, false, true, true},
+        {1, {500, 300}, true, true, false, false},
+        {2, {500, 500}, false, true, false, true},
+    };
+    for (const Case &c : cases) {
+        const QImage image = ChartPDFRasterizer::bitmap(pdf, c.page, 500);
+        ASSERT_EQ(image.size(), c.size) << c.page;
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_EQ(isWhite(image.pixel(left, top)), c.topLeft) << c.page;
+        EXPECT_EQ(isWhite(image.pixel(right, top)), c.topRight) << c.page;
+        EXPECT_EQ(isWhite(image.pixel(left, bottom)), c.bottomLeft) << c.page;
+        EXPECT_EQ(isWhite(image.pixel(right, bottom)), c.bottomRight) << c.page;
+    }
+}
+
 TEST(PdfRasterizer, RefusesWhatItCannotDraw)
 {
     const QByteArray pdf = chartPdf(8.5, 11, false, 3);
@@ -127,16 +174,27 @@
         EXPECT_EQ(errorOf([&] { ChartPDFRasterizer::bitmap(c.pdf, c.page, c.pixels); }), c.message)
             << c.page << " " << c.pixels;
     EXPECT_EQ(errorOf([] { ChartPDFRasterizer::pageCount("%PDF-1.4 garbage"); }), unreadable);
-    // The last page at the smallest accepted size draws without error, marking both bounds as
-    // inclusive.
-    EXPECT_EQ(errorOf([&] { ChartPDFRasterizer::bitmap(pdf, 2, 100); }), "");
+    // The last page at the smallest accepted size draws without error and at its full size,
+    // marking both bounds as inclusive.
+    QImage last;
+    EXPECT_EQ(errorOf([&] { last = ChartPDFRasterizer::bitmap(pdf, 2, 100); }), "");
+    EXPECT_EQ(last.size(), QSize(78, 100));
 }
 
 TEST(PdfRasterizer, EveryPixelIsOpaque)
 {
-    // A page with nothing drawn on it: what shows is the white put under the page.
-    for (const QByteArray &pdf : {handMadePdf({"0 0 300 500"}), chartPdf(8.5, 11, false)}) {
-        const QImage image = ChartPDFRasterizer::bitmap(pdf, 0, 300);
+    struct Case {
+        QByteArray pdf;
+        bool blank;
+    };
+    const Case cases[] = {
+        // A page with nothing drawn on it: what shows is the white put under the page.
+        {handMadePdf({"0 0 300 500"}), true},
+        // A chart without cards: its page still carries the title and the scope.
+        {chartPdf(8.5, 11, false), false},
+    };
+    for (const Case &c : cases) {
+        const QImage image = ChartPDFRasterizer::bitmap(c.pdf, 0, 300);
         int white = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -144,7 +202,10 @@
                 white += isWhite(image.pixel(x, y));
             }
         }
-        // More than nine tenths of the pixels must be white.
-        EXPECT_GT(white, image.width() * image.height() * 9 / 10);
-    }
-}
+        const int pixels = image.width() * image.height();
+        // More than nine tenths of the pixels must be white, which a null image fails too.
+        EXPECT_GT(white, pixels * 9 / 10);
+        // The empty page has no other pixel, the chart page has at least one.
+        EXPECT_EQ(white == pixels, c.blank) << white << " of " << pixels;
+    }
+}
